The scheduler tests never cover a user who presses the sync-now button while the start-up count-down is still running. Please cover a press early in the count-down, halfway through it and in its last seconds. After the press, the status line should get no further count-down text, and reaching the tenth tick should not start a second synchronisation. Otherwise a regression there could go unnoticed.

`Scheduler` keeps a mark, `syncButtonTag`, which means that the first synchronisation has begun, either automatically or by the button. `Recorder` builds a scheduler from recording services, but it has no way to act out a press: it ends with the constructor that creates the scheduler. The check next to the midnight test counts a single "sync" entry, yet that concerns a synchronisation the ticks start themselves. The button path differs because the mark is set from outside, partway through the count-down.

I want `Recorder` to model the press in one place, as `pressSyncButton`. It adds "sync" to `calls`, sets `syncStarted` and calls `setSyncButtonTag(true)`. Setting only the mark would describe a button that claims a synchronisation without starting one, and setting only `syncStarted` would leave out the state the scheduler keeps for itself. The main window's own handler probably does the equivalent, though its exact order of steps still has to be checked. Recording the press under the same name as the automatic start means one count covers both: it must be exactly 1 after the tenth tick.

A data-driven test suits this better than one fixed moment, because the press can come at any second. I choose counters 2, 5 and 9. The seconds shown are 10 minus the counter before the tick, so the status line reads 9, 6 and 2 seconds at those points. Checking that text before the press proves the count-down is really running; without it, the later check for an absent status would also pass if the count-down had never started. For the same reason the test first confirms that `syncButtonTag()` is still false.

Take the row that presses at 5. Today no check drives the scheduler through that sequence, so a count-down that ignored a mark set from outside would go unnoticed here. With the new test, five ticks leave 6 seconds in panel 1, the press is recorded, panel 1 is removed from the map, and five more ticks bring `Tag()` to `kFirstSyncTick`, which is 10. If the mark were ignored, the sixth tick would write 5 seconds into panel 1 and the check for its absence would fail. For the press at 9, only the tenth tick remains, which is the one that would start the automatic synchronisation, so that row is the narrowest case for a duplicate start.

I leave two things out on purpose. The test does not check which `showSyncButton` calls follow the press, since the scheduler's contract only says that the button is shown during the count-down and the window may well hide it itself. It also does not pin the scan or the other periodic work, which is a separate matter from the button. The loops run a fixed number of times instead of waiting for `Tag()` to reach a value, so a counter that stops advancing gives a failed comparison and not a hang. The description at the top of the test source lists what the further tests cover, so it should mention the button as well.

@@ -4,7 +4,8 @@
  * calls tick, then reads Tag, the recorded calls and the panels. The table covers the start-up
  * count-down, the one-time synchronisation, periodic work, the wrap of the counter and how
  * out-of-range scan intervals are read. Further tests cover a tick started from inside a tick,
- * start-up ticks replayed after the first sync, and date panels across midnight. The last test
+ * start-up ticks replayed after the first sync, the sync button pressed during the count-down,
+ * and date panels across midnight. The last test
  * checks the order of steps refreshAfter runs for each kind of memo change.
  */
 #include "TestMain.h"
@@ -56,6 +57,14 @@
             // The Services lambdas capture this Recorder, so the Recorder holds the scheduler and
             // destroys it with itself.
             scheduler = std::make_unique<Scheduler>(std::move(services));
+        }
+
+        // The user starts the first synchronisation by hand; it is recorded like the automatic one.
+        void pressSyncButton()
+        {
+            calls << "sync";
+            syncStarted = true;
+            scheduler->setSyncButtonTag(true);
         }
     };
 
@@ -176,6 +185,33 @@
         QCOMPARE(r.calls.count("sync"), 1);
     }
 
+    // The sync button pressed during the count-down ends it, and tick 10 starts no second pass.
+    void syncButtonDuringCountDown_data()
+    {
+        QTest::addColumn<int>("pressedAt"); // the counter when the button is pressed
+        QTest::addColumn<QString>("status"); // panel 1 just before the press
+        // The seconds shown are 10 minus the counter before the tick.
+        QTest::newRow("early") << 2 << QString::fromUtf8("状态:9秒后开始同步");
+        QTest::newRow("halfway") << 5 << QString::fromUtf8("状态:6秒后开始同步");
+        QTest::newRow("last seconds") << 9 << QString::fromUtf8("状态:2秒后开始同步");
+    }
+    void syncButtonDuringCountDown()
+    {
+        QFETCH(int, pressedAt);
+        Recorder r;
+        for (int i = 0; i < pressedAt; ++i)
+            r.scheduler->tick();
+        QTEST(r.panels.value(1), "status");
+        QVERIFY(!r.scheduler->syncButtonTag());
+        r.pressSyncButton();
+        r.panels.remove(1);
+        for (int i = pressedAt; i < Scheduler::kFirstSyncTick; ++i)
+            r.scheduler->tick();
+        QCOMPARE(r.scheduler->Tag(), 10);
+        QVERIFY(!r.panels.contains(1));
+        QCOMPARE(r.calls.count("sync"), 1);
+    }
+
     // The date panels follow the date across midnight, not only at tick 1.
     void datePanelsFollowMidnight()
     {
